The pathfinder battle tests always have Blue pressing: Blue sends the frequent waves with a Giant in them, while Red sends a lone Knight less often. A fault in saving or loading the routes of a Red push could go unnoticed. Cover the mirrored situation, with Red pressing, under each path model, by saving and loading mid-battle. The existing battles must stay as they are.

The lambda that feed returns fixes both roles. On ticks divisible by 40 it spawns a Giant and a Knight for Team::Blue with y starting from 180000, and on ticks divisible by 90 it spawns one Knight for Team::Red with y starting from 380000. Any test that uses feed therefore sees Red only as the weaker side, and Red never gets a Giant. Route planning depends on the direction of travel and on which towers a unit heads for, so a mistake that affects only Red's push would probably pass these battles.

I want the pressing side to be a parameter of feed, not a second feeding function. The tick intervals, the lane choice and the jitter are the same for both sides, and a copy could drift away from the first. The parameter defaults to Team::Blue, so a call such as feed(b) keeps its meaning. With that default, the two starting heights resolve to 180000 and 380000 as today, and choosing them draws nothing from the random stream. Existing battles therefore receive the same spawns.

Take tick 40. At present the lambda spawns a Blue Giant and a Blue Knight, each with y between 180000 and 188999, whichever test is running. With Team::Red passed in, the same tick spawns a Red Giant and a Red Knight with y between 380000 and 388999. At tick 90 the present code spawns a Red Knight near 380000, whereas the Red press spawns a Blue Knight near 180000. Each side keeps the starting height it already uses, so I introduce no new spawn point that the arena might refuse. The swap is of roles, not an exact reflection of the coordinates.

The new case saves the battle at a tick between 50 and 449, loads it, and runs both battles for up to 300 more ticks. reloads_alike already compares the state hashes after every tick, so I reuse it and do not write another comparison. Matching hashes alone would say little if no Red unit were following a route, so the case also watches the battle after the save and requires a live Red unit with a non-empty route and a route goal at some point. The check filters on Team::Red because a walking Blue Knight would otherwise satisfy it. Red sends a wave every 40 ticks, so several waves fall inside the 300-tick window and the condition should be met comfortably.

I keep this to the reload scenario and do not also fight Red's push to a decision. Saved routes are where a fault tied to one side would probably show, and a few hundred ticks per battle keep the added running time small. Two seeds for each path model vary the save tick, the lanes and the jitter, and the trace names the model and the seed if a case fails. The comment above feed also has to change, since it names Blue as the side that presses on.

@@ -17,21 +17,25 @@
 
 Board fight(PathModel model) { return combat_test::board({}, [&](Calib& c) { c.path_model = model; }); }
 
-// Blue sends a wave down a lane every 40 ticks, Red a smaller one every 90, both at random
-// points near the lane's middle; the waves meet before the river and Blue's press on.
-auto feed(const Board& b) {
-  return [&b](BattleState& st, std::mt19937& r) {
+// The pressing side, Blue unless given, sends a wave down a lane every 40 ticks, the other side a
+// smaller one every 90, both at random points near the lane's middle; the waves meet before the
+// river and the pressing side's go on.
+auto feed(const Board& b, Team press = Team::Blue) {
+  return [&b, press](BattleState& st, std::mt19937& r) {
     const auto jitter = [&] { return static_cast<std::int32_t>(r() % 9000); };
+    const bool blue = press == Team::Blue;
+    const Team other = blue ? Team::Red : Team::Blue;
+    const std::int32_t press_y = blue ? 180000 : 380000, other_y = blue ? 380000 : 180000;
     if (st.tick % 40 == 0) {
       const std::int32_t x = r() % 2 ? 63000 : 261000;
       for (const char* name : {"Giant", "Knight"}) {
-        const auto made = st.spawn_now(Team::Blue, b.row(name), 11, x + jitter(), 180000 + jitter(), EntityKind::Troop, true);
+        const auto made = st.spawn_now(press, b.row(name), 11, x + jitter(), press_y + jitter(), EntityKind::Troop, true);
         if (made) st.ents.deploy_ms[made->index] = 0;
       }
     }
     if (st.tick % 90 == 0) {
       const std::int32_t x = r() % 2 ? 63000 : 261000;
-      const auto made = st.spawn_now(Team::Red, b.row("Knight"), 11, x + jitter(), 380000 + jitter(), EntityKind::Troop, true);
+      const auto made = st.spawn_now(other, b.row("Knight"), 11, x + jitter(), other_y + jitter(), EntityKind::Troop, true);
       if (made) st.ents.deploy_ms[made->index] = 0;
     }
   };
@@ -68,5 +72,25 @@
   }
 }
 
+TEST(PathfinderBattle, RedPressingLoadedAtRandomTicksRunsOnAlike) {
+  for (const PathModel model : kModels) {
+    for (const unsigned seed : {3u, 29u}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(model) << " seed " << seed);
+      Board b = fight(model);
+      std::mt19937 rnd(seed);
+      const auto save_at = static_cast<std::uint32_t>(50 + rnd() % 400);
+      // Red's own routes are kept and walked after the save, not only Blue's.
+      bool red_walking = false;
+      const auto watch = [&](const BattleState& st) {
+        for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s)
+          red_walking |= st.ents.alive[s] && st.ents.team[s] == Team::Red && st.ents.route[s].size() >= 1 &&
+                         st.ents.route_goal[s].has_value();
+      };
+      EXPECT_TRUE(combat_test::reloads_alike(b, *b.st, save_at, save_at + 300, rnd, feed(b, Team::Red), watch));
+      EXPECT_TRUE(red_walking);
+    }
+  }
+}
+
 }  // namespace pathfinder_battle_test
 }  // namespace kobrant
